The tests for projects stored on disk start a load through `ProjectHandler::FetchAndLoadProject` and take the project from its output pointer. Loading a stored project by reference name alone, where the project arrives through the finished callback, is not covered, nor is a store that holds just the metadata record or just the level document.

Please cover loading by name with and without the standard assets, loading the same stored project a second time, and both half-stored cases, which must start no load. A regression here would keep players from opening their own levels.

The existing stored-project test is `AStoredProjectIsFetchedWithItsRecordAndLoaded`. It writes four files for the reference name "B5": a `.json` and a `.Binary` under `ProjectMetaDirectory`, and the same two under `ProjectDirectory`. It then calls `FetchAndLoadProject`, which fills in the `project` pointer passed to it.

`ProjectHandler` has a second way in: an overload of `LoadProject` that takes the reference name, the standard-asset switch, the callback, the path type and the directory. It is documented as `FetchAndLoadProject` without handing out the project. A caller of this overload has no pointer to look at, so the callback is its only source of the project. That is the behaviour I want to pin down.

The main obstacle is that the file setup is written out inside one test, with "B5" spelled into each path and into the metadata text. Any further stored-project test would have to repeat those path strings, and two copies could drift apart. `PathType` and `root` are local to that test for the same reason, although any stored load needs them.

I therefore move the setup into the fixture as two helpers, `StoreRecord` and `StoreDocument`. One helper that writes all four files would be shorter, but it could not produce a half-stored project. With two, a test leaves out a half simply by not calling its helper. `PathType` and `root` become fixture members under their present names, so the calls in the existing test that use them still read the same.

The existing test must keep its meaning. For "B5", `StoreRecord` writes the text `{"referenceName": "B5", "name": "Hill"}`, which is character for character what the test writes today, to the same path, along with an empty `.Binary`. `StoreDocument` writes `saved.json` and the bytes of `saved`. It still builds the string from a range, because a zero byte among the blobs would otherwise cut the file short.

The first new test, `AStoredProjectLoadsByItsNameAlone`, runs the overload with the merge switched on and off. With it on, the stored level is `UsesThePlayer()` under "B6", and `HasStandardAssets` must be true. With it off, the level is `Drawings(3)` under "B7". There `HasStandardAssets` must be false and the project must hold exactly 3 resources. That count shows that the document really was read, which a false result alone would not, since an empty project gives it too.

I use drawings for the case without the merge because a level that names the standard player would keep an unfilled placeholder there. Whether such a level counts as a good load is a separate question, and this test should not depend on its answer.

Each of the two projects is loaded twice from files written once. A load owns its byte store and destroys it at the end, and a `BinaryCollectionStream` can be told to delete its file at that moment. If a stored project were ever opened with that setting, the first load would succeed and the player's level would be gone. For "B6", round 1 would pass and round 2 would fail at the `ASSERT_TRUE` around `LoadProject` or at the one on `finished.project`, and the trace would name the round.

For identity I check the `referenceName` of the project's metadata record against the name that was asked for. I avoid comparing `GetReferenceName()` after the load, because the level document carries a reference name of its own, and reading it probably replaces the value that the record supplied. The record is what the store looked up by name, so it is the right thing to compare.

The second new test covers the half-stored project. "B8" has a record without a document, and "B9" has a document without a record. The contract of `FetchAndLoadProject` is to return false with nothing made when either pair is missing. I call both entry points for each name and expect false from both. I also expect a null `project`, no running load and a `ProjectCounter()` of 0. After two more frames the callback must still not have run, which would expose a load that was started despite the false result.

I leave some things out of that test on purpose. It does not check the log text, because the message for a missing document may well differ from the one for a missing record, and the wording is not the point here. Nor does it try a pair with just one of its two files. The contract speaks of a pair that is missing or unreadable, and how a single absent file is classed still has to be checked in the file layer.

Lifetimes need some care, because the function returned by `Finished::Callback()` refers to the `Finished` object itself. In the first test each round has its own `Finished`, and the load is driven to its callback before the round ends. In the second test no load should exist at all. Each successful round destroys its project before the next begins, so projects do not pile up across the four loads. The comment at the top of the file lists what the tests cover, so it should mention projects stored on disk as well.

@@ -1,7 +1,7 @@
 // Loads through the project store's routines on the manual clock: the
 // loading screen's progress, the frame budget, the standard-asset merge
-// from the shipped project or a recycled one, stopping, and documents from
-// other players that must end only their own load.
+// from the shipped project or a recycled one, stopping, projects stored on
+// disk, and documents from other players that must end only their own load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +235,23 @@
     return saved;
   }
 
+  // Writes the metadata pair of a stored project under the player's root.
+  void StoreRecord(const std::string& name) const {
+    const std::string path = folder.Path("data") + "/" + root + "/ProjectMetaDirectory/" + name;
+    TestSupport::TempFolder::WriteAll(path + ".json", R"({"referenceName": ")" + name + R"(", "name": "Hill"})");
+    TestSupport::TempFolder::WriteAll(path + ".Binary", "");
+  }
+
+  // Writes its other pair, the level's document and blobs. Apart from the record, so that a test
+  // can store one half only.
+  void StoreDocument(const std::string& name, const Saved& saved) const {
+    const std::string path = folder.Path("data") + "/" + root + "/ProjectDirectory/" + name;
+    TestSupport::TempFolder::WriteAll(path + ".json", saved.json);
+    // Built from a range, so the length comes from the data and a zero byte inside it does not cut
+    // the file short.
+    TestSupport::TempFolder::WriteAll(path + ".Binary", std::string(saved.bytes.begin(), saved.bytes.end()));
+  }
+
   // The player needs the IsDummy check because the level itself names it, so a lookup finds its
   // placeholder even when no merge took place. The goal and the grass are not in the saved level,
   // so finding them shows that the merge also brings assets the level does not use.
@@ -270,6 +287,10 @@
   TestSupport::FakeFactories factories;
   RecordingScreens* screens = nullptr;
   int stores = 0;
+
+  using PathType = ProjectHandler::PathType;
+  // The player's root below the data folder, where the stored projects lie.
+  const std::string root = TambleEngine::GraphicalInterface::Editor::ProjectFileManager::ownFilesDirectoryPath;
 
 private:
   fs::path originalData;
@@ -550,8 +571,6 @@
 }
 
 TEST_F(ProjectHandlerTest, AStoredProjectIsFetchedWithItsRecordAndLoaded) {
-  using PathType = ProjectHandler::PathType;
-  const std::string root = TambleEngine::GraphicalInterface::Editor::ProjectFileManager::ownFilesDirectoryPath;
   ProjectPtr project;
   // Lives until the end of the test, so that a late callback from the failed fetch would still be
   // seen by the check after the second load.
@@ -567,15 +586,8 @@
                            LogType::Error));
 
   const Saved saved = UsesThePlayer();
-  const std::string files = folder.Path("data") + "/" + root;
-  TestSupport::TempFolder::WriteAll(files + "/ProjectMetaDirectory/B5.json",
-                                    R"({"referenceName": "B5", "name": "Hill"})");
-  TestSupport::TempFolder::WriteAll(files + "/ProjectMetaDirectory/B5.Binary", "");
-  TestSupport::TempFolder::WriteAll(files + "/ProjectDirectory/B5.json", saved.json);
-  // Built from a range, so the length comes from the data and a zero byte inside it does not cut
-  // the file short.
-  TestSupport::TempFolder::WriteAll(files + "/ProjectDirectory/B5.Binary",
-                                    std::string(saved.bytes.begin(), saved.bytes.end()));
+  StoreRecord("B5");
+  StoreDocument("B5", saved);
   Finished finished;
   ASSERT_TRUE(
       ProjectHandler::FetchAndLoadProject(project, "B5", true, finished.Callback(), PathType::PERSISTENT, root));
@@ -589,6 +601,56 @@
   ASSERT_EQ(finished.project, project);
   EXPECT_TRUE(HasStandardAssets(*project));
   project->Destroy();
+}
+
+TEST_F(ProjectHandlerTest, AStoredProjectLoadsByItsNameAlone) {
+  // The caller gets the project from the callback and nowhere else.
+  for (bool standardAssets : {true, false}) {
+    SCOPED_TRACE(standardAssets);
+    const std::string name = standardAssets ? "B6" : "B7";
+    StoreRecord(name);
+    StoreDocument(name, standardAssets ? UsesThePlayer() : Drawings(3));
+    // The second round can load only if the first one left the stored files in place.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      Finished finished;
+      ASSERT_TRUE(
+          ProjectHandler::LoadProject(name, standardAssets, finished.Callback(), PathType::PERSISTENT, root));
+      RunUntil(finished);
+      ASSERT_TRUE(finished.project);
+      ASSERT_NE(finished.project->GetProjectMetaData(false), nullptr);
+      EXPECT_EQ(finished.project->GetProjectMetaData(false)->referenceName, name);
+      EXPECT_EQ(HasStandardAssets(*finished.project), standardAssets);
+      if (!standardAssets) {
+        EXPECT_EQ(finished.project->GetAllResources().size(), 3u);
+      }
+      finished.project->Destroy();
+    }
+  }
+}
+
+TEST_F(ProjectHandlerTest, AStoredProjectWithoutItsRecordOrItsDocumentStartsNoLoad) {
+  const Saved saved = UsesThePlayer();
+  for (bool recordStored : {true, false}) {
+    SCOPED_TRACE(recordStored);
+    const std::string name = recordStored ? "B8" : "B9";
+    if (recordStored) {
+      StoreRecord(name);
+    } else {
+      StoreDocument(name, saved);
+    }
+    Finished finished;
+    ProjectPtr project;
+    EXPECT_FALSE(
+        ProjectHandler::FetchAndLoadProject(project, name, true, finished.Callback(), PathType::PERSISTENT, root));
+    EXPECT_EQ(project, nullptr);
+    EXPECT_FALSE(ProjectHandler::LoadProject(name, true, finished.Callback(), PathType::PERSISTENT, root));
+    EXPECT_FALSE(ProjectHandler::LoadingProject());
+    EXPECT_EQ(Play::Project::ProjectCounter(), 0u);
+    // A load that was started after all would have the chance to call back here.
+    Frames(2);
+    EXPECT_FALSE(finished.called);
+  }
 }
 
 TEST_F(ProjectHandlerTest, ALoadLeavesAScreenThatWasShowingBeforeInPlace) {
